When a stations file leaves several spans without any station, the error names just the first, so the user fixes one span, reads the file again and meets the next. The message should name the spans that lack stations, staying short on long beams.

Once the rows are read, the check walks `seen` and returns at the first index that is still false. The message therefore carries one span number, even though `seen` already holds the answer for the whole beam. With four spans and stations for spans 1 and 3 alone, the user reads "el archivo no trae ninguna estación del vano 2", adds that span, and on the next attempt learns about span 4. The command line and the beam window both read stations through `readStations`, so both go through this cycle.

I want to go through all of `seen` before deciding, and compose the list in a small helper next to the other text helpers. For the same four spans the message becomes "el archivo no trae ninguna estación del vano 2 ni del 4". I considered switching to a plural form such as "de los vanos 2, 4", but continuing with "ni del" needs no separate wording for one span and for several. It also leaves the beginning of the message as it is today, so a check that looks for that beginning still holds. When exactly one span lacks stations, the text does not change at all.

A beam can have up to `bounds::maxSpans` spans, which is 100, and a stations file with a header and no rows leaves every one of them unseen. Listing 100 numbers would bury the point of the message, so I name the first five and count the rest. With seven spans and no stations, today's text stops at "del vano 1", while the new one ends "del vano 1 ni del 2 ni del 3 ni del 4 ni del 5 (y 2 más)". The form "(y 1 más)" also reads correctly, so the count needs no singular case.

The helper returns an empty text when every span has a station, and that is the condition for returning `stations` as before. What is accepted or refused stays the same, and only the wording for two or more missing spans differs. Tests should pin down one missing span with today's exact text, two missing spans that are not adjacent, exactly five missing spans with no count at the end, and six with "(y 1 más)".

@@ -45,6 +45,20 @@
         if (i > 0) text += ", ";
         text += columns[i];
     }
+    return text;
+}
+
+// The spans without a station, as the message names them: "del vano 2 ni del 4". Past `maxNamed`
+// spans the rest are only counted. Empty when every span has one.
+std::string unseenSpansText(const std::vector<bool>& seen) {
+    constexpr std::size_t maxNamed = 5;
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] || ++count > maxNamed) continue;
+        text += (count == 1 ? "del vano " : " ni del ") + std::to_string(i + 1);
+    }
+    if (count > maxNamed) text += " (y " + std::to_string(count - maxNamed) + " más)";
     return text;
 }
 
@@ -421,12 +435,10 @@
         if (isBlankRecord(record)) continue;
         if (auto message = readRow(record)) return lineText(record.line) + *message;
     }
-    // Every span of the spans file needs at least one station. The message names the first span
-    // that has none.
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (!seen[i])
-            return "el archivo no trae ninguna estación del vano " + std::to_string(i + 1);
-    }
+    // Every span of the spans file needs at least one station. The message names the spans that
+    // have none.
+    const std::string unseen = unseenSpansText(seen);
+    if (!unseen.empty()) return "el archivo no trae ninguna estación " + unseen;
     return stations;
 }
 
